Poke::fromText takes an address in decimal only, although Spectrum listings often print addresses in hexadecimal. Accept an address field such as #9C40 or $9C40 too, so nobody has to convert it by hand. If it is out of range, the "Wrong address:" message should show it as written.

Poke::fromText reads the address with readWholeNumber, the same function that reads the memory bank and the original value. The class promises a ValueError for a field that is not a whole number, and readWholeNumber probably knows decimal digits with an optional sign only. So "#9C40" is refused, although it is simply 40000, well inside the accepted 13384 to 65535.

I want a separate reader for the address instead of a wider readWholeNumber. The bank and the original value go through that function as well, and a bank in hexadecimal serves no purpose. The value field has to stay as it is: its contract says that anything not made of digits alone becomes UNKNOWN_VALUE, so "#05" there already means a value asked of the player. The prefix is required, because a bare "4000" must keep its decimal meaning. Text without a prefix and at least one valid hexadecimal digit goes on to readWholeNumber, so decimal addresses and malformed ones such as "#" or "#XY" get the treatment they get today.

checkRange appends number.text to the failure, so I have to decide what that text is for a hexadecimal address. I keep the trimmed field as written, since that is what someone will search for in the cheat file. "$10000" is 65536, one above the upper bound, and now fails with "Wrong address:$10000". A number too long for 64 bits is pinned to the largest qint64, so it also ends in the range failure with its digits intact. The comment on Number speaks of a decimal form only and has to change with this.

Cheat loading passes a field of the line straight to fromText, so it should gain the notation without further work, though I still have to check that nothing rejects the prefix earlier. Tests should pin down "#9C40" and "$9c40" both giving 40000, blanks around them, the message for "$10000", an overlong hexadecimal number, and "#" alone still being refused.

@@ -20,9 +20,10 @@
 // One less than the highest accepted value, because the original value has no "unknown" marker.
 constexpr int MAX_ORIGINAL_VALUE = 255;
 
-// A number as read, with the decimal form that failure messages show. A
-// number too long for 64 bits is pinned to the nearest 64-bit bound, which
-// is out of every range a poke accepts, while its message keeps every digit.
+// A number as read, with the form that failure messages show: decimal, or as
+// written for a hexadecimal address. A number too long for 64 bits is pinned
+// to the nearest 64-bit bound, which is out of every range a poke accepts,
+// while its message keeps every digit.
 struct Number {
   qint64 value;
   QString text;
@@ -62,6 +63,17 @@
   return readWholeNumber(text);
 }
 
+// An address may also be hexadecimal behind "#" or "$", as Spectrum listings print it: #9C40 is
+// 40000. The prefix is required, so 4000 stays decimal.
+Number readAddress(const QString& text) {
+  static const QRegularExpression hexadecimal(QStringLiteral("^[#$][0-9A-Fa-f]+$"));
+  const QString trimmed = text.trimmed();
+  if (!hexadecimal.match(trimmed).hasMatch()) return readWholeNumber(text);
+  bool ok = false;
+  const qint64 value = trimmed.mid(1).toLongLong(&ok, 16);
+  return {ok ? value : std::numeric_limits<qint64>::max(), trimmed};
+}
+
 void checkRange(const Number& number, qint64 lowest, qint64 highest, const QString& failure) {
   if (number.value < lowest || number.value > highest) throw ValueError(failure + number.text);
 }
@@ -85,7 +97,7 @@
 
 Poke Poke::fromText(const QString& address, const QString& value, const QString& memory_bank,
                     const QString& original_value) {
-  const Number address_number = readWholeNumber(address);
+  const Number address_number = readAddress(address);
   const Number value_number = readValue(value);
   const Number bank_number = readWholeNumber(memory_bank);
   const Number original_number = readWholeNumber(original_value);
